The tests of the UHPFRC class law exercise UHFB_LAW only. The two builders that wrap it, uhpfrc_class_law and UHFB_CLASS_LAW, also keep the law in SOBE, set the state-I moduli and draw the plot curves, and the creep procedure rebuilds the law through the second one. None of that is pinned here. Please cover both: the same law as UHFB_LAW, the polynomial kept in SOBE, the two plot curves, the modulus and factor returned, a rebuild with and without creep, and the refusal of a class that is not UHPFRC. The program itself must not change.

The UHPFRC class law has three entry points. UHFB_LAW builds the two linear laws and the limit strains. uhpfrc_class_law takes the same modulus choice and creep coefficient, keeps the law in SOBE as a per-mille polynomial with VS = 1, and draws the curves. UHFB_CLASS_LAW does the same with the modulus choice and the factor taken from BEKO, and returns the caption index. The material input and the creep rebuilds go through this last form.

The present tests reach the first entry point only. The class test decodes a class with BEKLASSE, blanks DEHN and goes on to the bare builder, and the refusal switch has a single UhpfrcClass branch, which calls UHFB_LAW(EC, 0, GCS). A wrapper that swapped the two curves, forgot to set VS or failed to hand the modulus back to BEKO would pass these tests unnoticed.

The strongest statement I can make about the wrappers is relative: for the same class, modulus choice and creep coefficient, they must leave the same law as UHFB_LAW. So the new plot test first runs the bare builder, copies WERK, and then compares A(1), B(1), EB and GB after each wrapper with that copy. This avoids writing the slopes down a second time as formulas. WERK is blanked before each wrapper runs, so a wrapper that built nothing cannot pass on old values.

On top of that comparison come the things the wrappers add. SOBE.VS must be 1, and the linear terms must be those of WERK with the sign turned and divided by 1000, because WERK works with the signed absolute strain and SOBE with compressive per mille. SOBE is blanked beforehand as well, so these values can come only from the call under test.

Take C150/165 with the modulus choice 1 and no creep. The table modulus is 48, the mean strength is 150 + 12 = 162, and the deformation line therefore ends at 162 / 48 = 3.375 per mille. B(1) is about -296.3, so SOBE.BB(1) should be about 0.2963. At present only the bare builder runs for a class like this, and neither SOBE nor a curve is looked at. With the new test, curve 1 must end at 3.375 with relative stress 1, and curve 2 at 2.6 with relative stress 1.

I check the first and last points of each curve and not its number of points. For these laws the peak strain and the end strain coincide, so whether the peak gets a point of its own may depend on rounding. The ends are what a reader of the plot relies on: the line starts at strain 0 and reaches the full strength at the limit strain. The order of the curves is pinned too, since 3.375 and 2.6 differ clearly.

The three cases cover the three kinds of modulus choice: 1 for the table, 0 for the formula and 47.5 as a given value. For C130/145 with choice 0 the expected modulus is 20.8 times 14.2 to the power 0.3, from a mean strength of 142. Each case runs through both wrappers, so a difference between the argument form and the BEKO form shows up under its own trace message.

I keep the creep coefficient at 0 in the plot test. The polynomial in SOBE.BB is then plainly the deformation law, without a question of how the stretching enters it. Creep belongs to the rebuild, which gets a test of its own. I state no expectation on SOBE under creep, because the exact form there still has to be checked in the builder.

The rebuild has a subtlety that deserves a test. UHFB_CLASS_LAW replaces BEKO.EC with the modulus used, so the second call no longer sees the original choice. After a first build with choice 1, BEKO.EC holds 48, and the next call treats that as a given modulus. The result has to be the same law, and the same holds for choice 0, where the formula value comes back as a given one.

The rebuild test runs without creep, then with 2.1, then without creep again. With 2.1 the deformation slope must be the first one divided by 3.1. For C150/165 with the table modulus that turns about -296.3 into about -95.6, and the end strain goes from 3.375 to 10.4625 per mille. The ultimate slope and EB must not move. The last build must return the first slope, strain and modulus.

DEHN has to be blank before each of these builds. The builder fills in its default strains only for a blank record, so a rebuild on top of the stretched strains would take them as given input. The test therefore resets DEHN inside the small function that performs a build, which plays the part of restoring the record. I compare with EXPECT_FLOAT_EQ here, because a modulus that returns as a float may go through slightly different arithmetic than the table or formula value.

The refusals fit the existing table. Two new kinds of call, one per wrapper, reuse the message texts already expected from UHFB_LAW: 3037 for a C30/37 and 0 when no class is set. The checks after the switch then apply as they stand: the unit sign turns to -5, the markers of 77 in WERK survive, and IZ stays 0. This says that a wrapper stops after the refused law and does not go on to draw, and it needs no separate test.

Two pieces of set-up have to change. Decoding a class and blanking DEHN is now needed in three tests, so it becomes one helper, and the existing class test uses it with the same steps in the same order. The new tests also write BEKO, which the common fixture does not reset, so this fixture puts BEKO back to its start values in TearDown. Otherwise a modulus of 48 could leak into whichever test runs next in the same process.

I considered extending the existing class test with the wrapper calls, but its cases mix creep with the modulus choice and check strains in detail, so a failure there would be harder to read. Keeping the plot, the rebuild and the refusals apart gives each failure one meaning. The tolerances follow the neighbouring checks, 1e-4 for the modulus and 0.01 for a slope of WERK, which leaves room for single-precision rounding and little else.

@@ -52,8 +52,21 @@
     SOBE.ECM = ECM;
 }
 
+// A UHPFRC class decoded into BEKL, with record Nr.5 left blank.
+void decode_uhpfrc_class(float BN) {
+    int NAUS = 0, DINPLO = 0;
+    Chars<32> LEGBKL;
+    BEKLASSE(BN, NAUS, 2, DINPLO, LEGBKL);
+    DEHN = Dehn{};
+}
+
 class SpecialConcreteLaws : public talvor::testing::LawBuilderTest {
   protected:
+    // The common set-up leaves BEKO alone; the class-law tests write it.
+    void TearDown() override {
+        BEKO = Beko{};
+        LawBuilderTest::TearDown();
+    }
     void build(const LawInput& in, Output& out) {
         BEKO_S(in.BN, out.GAMCS, out.EC, out.A0, in.AE, in.PHI, in.AR, in.AD, in.AER, *out.c.W, in.KDIN,
                in.KSTW, *out.c.XZZ, *out.c.YZZ, out.c.NXV, out.DINPLO, out.c.IZ);
@@ -290,10 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.BN);
-        int NAUS = 0, DINPLO = 0;
-        Chars<32> LEGBKL;
-        BEKLASSE(c.BN, NAUS, 2, DINPLO, LEGBKL);
-        DEHN = Dehn{};
+        decode_uhpfrc_class(c.BN);
         float EC = c.EC, GAMC = 0;
         UHFB_LAW(EC, c.PHI, GAMC);
         ASSERT_GT(EINAUS.KRW, 0);
@@ -319,6 +329,65 @@
     EXPECT_EQ(DEHN.EPSZ, 0.02f);
 }
 
+// The UHPFRC class law with its plot, from arguments and from BEKO: the law of UHFB_LAW, kept in SOBE as
+// a given per-mille polynomial, both lines drawn from 0 to the full strength at their end strains.
+TEST_F(SpecialConcreteLaws, UhpfrcClassLawWithItsPlot) {
+    const struct {
+        float BN, EC;
+        double Ec, fck;
+    } cases[] = {
+        {150165, 1, 48, 150},
+        {130145, 0, 20.8 * std::pow(14.2, 0.3), 130},
+        {175190, 47.5f, 47.5, 175},
+    };
+    for (const auto& c : cases) {
+        for (const bool from_beko : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.BN << " from BEKO " << from_beko);
+            decode_uhpfrc_class(c.BN);
+            float EC = c.EC, GAMC = 0;
+            UHFB_LAW(EC, 0, GAMC);
+            ASSERT_GT(EINAUS.KRW, 0);
+            const Werk plain = WERK;
+
+            WERK = Werk{};
+            SOBE = Sobe{};
+            DEHN = Dehn{};
+            BEKO.EC = EC = c.EC;
+            BEKO.GAMACS = GAMC = 0;
+            Curves cv;
+            int DINPLO = 7;
+            if (from_beko) {
+                DINPLO = 0;
+                UHFB_CLASS_LAW(0, *cv.XZZ, *cv.YZZ, cv.NXV, DINPLO, cv.IZ);
+                EC = BEKO.EC;
+                GAMC = BEKO.GAMACS;
+            } else {
+                uhpfrc_class_law(EC, 0, GAMC, *cv.XZZ, *cv.YZZ, cv.NXV, cv.IZ);
+            }
+            ASSERT_GT(EINAUS.KRW, 0);
+            EXPECT_EQ(DINPLO, 7);
+            EXPECT_NEAR(EC, c.Ec, 1e-4);
+            EXPECT_EQ(GAMC, 1.0f);
+            EXPECT_FLOAT_EQ(WERK.A(1), plain.A(1));
+            EXPECT_FLOAT_EQ(WERK.B(1), plain.B(1));
+            EXPECT_FLOAT_EQ(WERK.EB, plain.EB);
+            EXPECT_FLOAT_EQ(WERK.GB, plain.GB);
+            EXPECT_EQ(SOBE.VS, 1.0f);
+            EXPECT_NEAR(SOBE.AA(1), -WERK.A(1) / 1000, 1e-6);
+            EXPECT_NEAR(SOBE.BB(1), -WERK.B(1) / 1000, 1e-6);
+            ASSERT_EQ(cv.IZ, 2);
+            const double ends[2] = {(c.fck + 12) / c.Ec, 2.6};  // per mille
+            for (int j = 1; j <= 2; ++j) {
+                const int n = cv.NXV(j);
+                ASSERT_GT(n, 1);
+                EXPECT_EQ((*cv.XZZ)(1, j), 0.0f);
+                EXPECT_NEAR((*cv.XZZ)(n, j), ends[j - 1], 1e-5);
+                EXPECT_NEAR((*cv.YZZ)(n, j), 1.0, 1e-4);
+            }
+        }
+    }
+}
+
 // The plot curves of user polynomials: steps of about 0.1 per mille to the end strain, the peak strain
 // inserted where a step passes it, values of the per-mille polynomial.
 TEST_F(SpecialConcreteLaws, PolynomialCurves) {
@@ -410,6 +479,36 @@
         EXPECT_EQ(DEHN.EPSDV, strains0.EPSDV);
         EXPECT_EQ(DEHN.EPSDU, strains0.EPSDU);
         EXPECT_EQ(rebuilt.EC, input.EC);
+    }
+}
+
+// The same for a UHPFRC class: BEKO.EC holds the modulus used after the first build, so a rebuild takes it
+// as given; creep stretches the deformation law only, and without creep the first law comes back.
+TEST_F(SpecialConcreteLaws, UhpfrcClassRebuildKeepsTheModulus) {
+    for (const float choice : {0.0f, 1.0f, 47.5f}) {
+        SCOPED_TRACE(choice);
+        decode_uhpfrc_class(150165);
+        BEKO.EC = choice;
+        Curves cv;
+        int DINPLO = 0;
+        auto rebuild = [&](float PHI) {
+            DEHN = Dehn{};
+            UHFB_CLASS_LAW(PHI, *cv.XZZ, *cv.YZZ, cv.NXV, DINPLO, cv.IZ);
+        };
+        rebuild(0.0f);
+        ASSERT_GT(EINAUS.KRW, 0);
+        const Werk law0 = WERK;
+        const float end0 = DEHN.EPSDU, used = BEKO.EC;
+        for (const float PHI : {2.1f, 0.0f}) {
+            rebuild(PHI);
+            ASSERT_GT(EINAUS.KRW, 0);
+            EXPECT_FLOAT_EQ(BEKO.EC, used);
+            EXPECT_FLOAT_EQ(WERK.EB, law0.EB);
+            EXPECT_FLOAT_EQ(WERK.A(1), law0.A(1));
+            EXPECT_NEAR(WERK.B(1), law0.B(1) / (1.0 + PHI), 0.01);
+            EXPECT_NEAR(DEHN.EPSDU, end0 * (1.0 + PHI), 1e-7);
+        }
+        EXPECT_FLOAT_EQ(WERK.B(1), law0.B(1));
     }
 }
 
@@ -434,7 +533,8 @@
 // Limit strains a special concrete cannot be built from, classes the UHPFRC law has no row for, and plot
 // curves that cannot be drawn are refused with a message and the unit-sign abort; nothing runs on.
 TEST_F(SpecialConcreteLaws, UnusableInputIsRefused) {
-    enum class Call { SpecialFitted, SpecialOldCode, SpecialPolynomials, SpecialUhpfrc, UhpfrcClass, Curves };
+    enum class Call { SpecialFitted, SpecialOldCode, SpecialPolynomials, SpecialUhpfrc, UhpfrcClass,
+                      UhpfrcClassPlot, UhpfrcClassBeko, Curves };
     const struct {
         const char* what;
         Call call;
@@ -458,6 +558,11 @@
         {"UHPFRC law for B35", Call::UhpfrcClass, 0, 0, 0, 0, 3, 35,
          "Klassen C130/145, C150/165 und C175/190"},
         {"UHPFRC law without class", Call::UhpfrcClass, 0, 0, 0, 0, 0, 0, "vorhandener Wert =      0."},
+        {"UHPFRC plot for C30/37", Call::UhpfrcClassPlot, 0, 0, 0, 0, 5, 3037, "vorhandener Wert =   3037."},
+        {"UHPFRC law from BEKO for C30/37", Call::UhpfrcClassBeko, 0, 0, 0, 0, 5, 3037,
+         "vorhandener Wert =   3037."},
+        {"UHPFRC law from BEKO without class", Call::UhpfrcClassBeko, 0, 0, 0, 0, 0, 0,
+         "vorhandener Wert =      0."},
         {"curve without end strain", Call::Curves, -0.002f, -0.0035f, -0.002f, 0, 0, 0,
          "KLEINER ALS 0.05 0/00"},
         {"curve longer than the plot arrays", Call::Curves, -0.002f, -0.0035f, -0.002f, -0.03f, 0, 0,
@@ -497,6 +602,12 @@
             case Call::UhpfrcClass:
                 UHFB_LAW(EC, 0, GCS);
                 break;
+            case Call::UhpfrcClassPlot:
+                uhpfrc_class_law(EC, 0, GCS, *out.c.XZZ, *out.c.YZZ, out.c.NXV, out.c.IZ);
+                break;
+            case Call::UhpfrcClassBeko:
+                UHFB_CLASS_LAW(0, *out.c.XZZ, *out.c.YZZ, out.c.NXV, DINPLO, out.c.IZ);
+                break;
             case Call::Curves:
                 POLYNOM(*out.c.XZZ, *out.c.YZZ, out.c.NXV, out.c.IZ);
                 break;
